In the bench, the statements that measure replays bare are not always the ones the scenario's work ran. Anything the work executes before its first immediate transaction is thrown away with the statements of opening, and work that opens no such transaction of its own is compared with an empty replay. The bare figure is then too low and the ratio overstates what the catalogue costs. The replay should contain what the work ran after the store was opened, wherever its transactions begin. If the work runs no statement, the program should say so and stop.

measure records one run that both opens a MetadataStore on a fresh copy and does the scenario's work, so the recording starts with whatever opening executed. To get rid of that part, the present code looks for the text BEGIN IMMEDIATE. It takes the first occurrence as the migration, searches for the next one after it, and erases everything in front of that second occurrence. This only works if opening runs exactly one immediate transaction and the work's first statement is itself BEGIN IMMEDIATE.

The second condition is a guess about the scenario, and nothing in measure enforces it. A store operation can be called outside inTransaction, and then its statement is recorded with no BEGIN IMMEDIATE in front of it. If the work reads something before it starts its transaction, that read lies between the migration's COMMIT and the second BEGIN IMMEDIATE, so it is erased with the opening. The timed run through the store still pays for it, while the bare side does not.

Suppose opening records PRAGMA, BEGIN IMMEDIATE, a SELECT and COMMIT, and the work records a SELECT, BEGIN IMMEDIATE, an INSERT and COMMIT. The second BEGIN IMMEDIATE is at index 5, so the present code erases indexes 0 to 4 and leaves three statements, although the work ran four. If the opening is identified by its own content instead, the cut falls at index 4 and all four statements of the work are replayed.

Work that only reads fares worse. With the same opening followed by two SELECT statements, the search for a second BEGIN IMMEDIATE reaches the end and all six statements are erased. The comment there even says that the whole recording goes. The bare rounds then replay an empty list, and the ratio compares the work with little more than opening a connection. With the new boundary the two SELECT statements remain. There is also a case that is simply undefined: if no BEGIN IMMEDIATE is recorded at all, migration is the end iterator and migration + 1 steps past it.

The simplest idea would be to open the store first and record only the work. That doesn't fit recordStatements, which follows only connections opened after the recording begins, so a store opened earlier would leave no trace. Searching for COMMIT instead of the second BEGIN IMMEDIATE is no better, because it still relies on opening running exactly one transaction. I would rather not tie the bench to how MetadataStore migrates.

So I record the opening on its own, on a fresh copy, and then make another fresh copy for the recording of opening plus work. Both openings see the same file contents, so they should run the same statements in the same order. withoutOpening then walks the two recordings side by side with std::ranges::mismatch and erases the front part of the full recording that matches. The walk stops at the latest where the opening's recording ends, so work that begins with BEGIN IMMEDIATE keeps that statement, and so does work that begins with anything else.

I compare only the SQL texts and leave the parameters aside, because an opening that binds a time would otherwise stop matching halfway. I also don't erase a fixed number of statements equal to the size of the opening's recording. Both lambdas close their store before they return, and if closing ever ran a statement, the count would include it and cut into the work. With mismatch, a closing statement doesn't match the work's first statement unless the two happen to have the same text. Closing probably runs nothing today, but the matching costs no more code than the count.

One case remains where no honest ratio exists, namely work that runs no statement at all. Today it would silently be timed against an empty replay. withoutOpening now writes a message to stderr and calls std::abort, which is also how Workplace reacts when it can't create its folder. For that std::abort I include cstdlib. The scenarios in apply_bench and conflicts_bench apply a snapshot or a feed, so they certainly run statements and don't meet this exit.

The effect on printed figures is worth knowing. Where a scenario's work reads before its first transaction, which a pull probably does, the bare figure rises a little and the ratio falls. Numbers from before and after are then not strictly comparable for that row. Work that starts directly with its transaction gets the same statements as before, provided opening runs the one transaction that the old search assumed. The rounds themselves are untouched, and the extra cost is one more file copy and one more opening per call, both outside the timed spans.

A test should pin down the boundary with handmade recordings: work with a SELECT ahead of BEGIN IMMEDIATE keeps that SELECT, read-only work keeps its statements, and an opening without any transaction doesn't swallow the work's first one. A scenario that does nothing should end the program with the message. The way replay treats a recording without COMMIT still has to be checked for bareFiles, since that callback belongs just before a commit; its default does nothing, so only a scenario that sets it would notice.

@@ -2,15 +2,17 @@
  * Builds the bench's data and times scenarios against a catalogue. makeSnapshot and makeFeed
  * derive every node and feed entry from an index through folderPath and filePath, so each run sees
  * the same names and dates. measure prepares a catalogue file once and records the statements a
- * scenario's work runs, dropping those of opening. It then times the work through MetadataStore
- * against those statements replayed bare, alternating the two for three rounds. Each timed round
- * starts from a fresh copy of the prepared file.
+ * scenario's work runs, leaving out those that a recording of the opening alone shows as well. Work
+ * that runs no statement ends the program. Otherwise the work is timed through MetadataStore
+ * against those statements replayed bare, alternating the two for three rounds. Each recording and
+ * each timed round starts from a fresh copy of the prepared file.
  */
 #include "bench/workload.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "bench/comparison.h"
@@ -38,6 +40,27 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the work itself ran: `recorded` without the statements at its front that `opening`, a
+// recording of a store that is only opened, has as well. Ends the program if nothing is left.
+std::vector<Statement> withoutOpening(std::vector<Statement> recorded,
+                                      const std::vector<Statement>& opening) {
+    // Only the texts count: a parameter such as a time may differ from one opening to the next.
+    const auto sameText = [](const Statement& a, const Statement& b) {
+        return std::string_view(a.sql) == std::string_view(b.sql);
+    };
+    // The first difference is where the work begins, whether with a transaction or without one. It
+    // lies at the latest where the opening's recording ends. Erasing as many statements as that
+    // recording holds would be wrong if closing the store ran one too.
+    const auto workBegins = std::ranges::mismatch(recorded, opening, sameText).in1;
+    recorded.erase(recorded.begin(), workBegins);
+    if (recorded.empty()) {
+        // A ratio against an empty replay would say nothing about the catalogue.
+        std::fputs("The scenario's work ran no statement, so there is nothing to replay.\n", stderr);
+        std::abort();
+    }
+    return recorded;
 }
 
 // Medians of both, taken in turns; each gives its milliseconds.
@@ -156,18 +179,20 @@
         fs::copy_file(prepared, used);
     };
     freshCopy();
-    // Recorded once, on a fresh copy; bare rounds replay exactly these statements with their
-    // parameters.
-    auto statements = recordStatements([&] {
+    // A recording follows only connections opened while it runs, so the work can't be recorded
+    // without the opening before it. The opening is recorded alone first, to tell the two apart.
+    const auto opening = recordStatements([&] { MetadataStore store(used); });
+    // The second opening must find the file as the first one did.
+    freshCopy();
+    // Recorded once, on a fresh copy; bare rounds replay the work's part of these statements with
+    // their parameters.
+    auto recorded = recordStatements([&] {
         MetadataStore store(used);
         scenario.work(store);
     });
-    // What opening ran is not part of the work.
-    const auto begins = [](const Statement& it) { return std::string_view(it.sql) == "BEGIN IMMEDIATE"; };
-    const auto migration = std::ranges::find_if(statements, begins);
-    // Everything before the second BEGIN IMMEDIATE is dropped, the first transaction included. If
-    // there is only one, the whole recording goes.
-    statements.erase(statements.begin(), std::find_if(migration + 1, statements.end(), begins));
+    // What opening ran is not part of the work. All that follows it is, including reads ahead of
+    // the work's first transaction.
+    const auto statements = withoutOpening(std::move(recorded), opening);
 
     const auto ours = [&] {
         // The copy and the opening of the store happen before timing starts, so only the work is
